Accents typed with dead keys are lost. On many keyboard layouts the circumflex, the tilde and even the quote marks are dead keys, so a person who presses circumflex and then e gets a plain e, and circumflex followed by space gives only a space. The usual Latin accents should join the letter typed next. An accent should appear by itself before a space, when pressed twice, or ahead of a character that cannot carry it. It should be forgotten when a key that types no printable character, a click, a menu key or a loss of focus comes in between.

The key press handler treats each GDK key event on its own. It asks gdk_keyval_to_unicode for the character of the key value, passes both to TranslateKey, and queues a KeyDown with the result. That works for keys that stand for one character each. A dead key has no character of its own, because its meaning depends on the key that follows it.

For a key value such as GDK_KEY_dead_circumflex, gdk_keyval_to_unicode most likely gives 0, and TranslateKey probably has no virtual key for it either. The check for virtualKey and character both being 0 then returns FALSE and the press vanishes. The next press knows nothing about it. Normally an input method inside a text widget does this joining, but here the events go straight from the window to the program, so this handler has to do it.

This matters even for a program whose texts are ASCII. On an international layout the apostrophe, the double quote, the tilde, the caret and the backquote can all be dead keys that need a following space. With the present lines, those five characters cannot be typed on the keys that are dead on such a layout.

One option is a GtkIMContext, which knows compose sequences. I decide against it because it wants to own all text input. The simple context commits ordinary characters itself, and it claims Ctrl+Shift+U for entering code points. The program needs a virtual key with each character, and it may use control combinations of its own. It is also hard to learn from that context when a failed sequence has ended. Feeding it only some of the keys would make this worse.

GLib already has the part that needs data: g_unichar_compose joins a base letter and a combining mark into one character where Unicode has such a character. What remains is a small table from the dead key's value to its combining mark and to the character it types alone. I cover thirteen accents: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Since the composition is general, an acute also works on a Greek alpha without further entries.

For the standalone characters, acute gives the apostrophe and diaeresis gives the double quote, rather than the spacing accents U+00B4 and U+00A8. This is what X compose tables give for those keys followed by a space, and it is what a person typing ASCII text wants. The other eleven entries use the accent's own spacing character, or the degree sign for the ring.

The waiting accent belongs to one top-level window, because two windows must not share it. TopLevel is declared in a header that other files of the backend use, and this change should stay in this file. So I keep the dead key's value as object data on top->window. It is a plain integer in a pointer and needs no destroy function. A value of 0 matches no table entry, so it naturally means that no accent waits.

Take circumflex followed by e. Today the first press does nothing and the second queues KeyDown with the virtual key of E and the character 0x65. Afterwards, the first press stores the accent and returns TRUE. The second composes 0x65 with 0x0302 and queues KeyDown with the same virtual key and the character 0xEA. Keeping the virtual key means that the entry in keysDown stays as it is for that key, and so does the later KeyUp.

Take acute followed by space on an international layout. Today the program gets only the space, character 0x20. With the new code the space key's KeyDown carries 0x27, the apostrophe, and no separate space is typed. If the next key is the digit 2, g_unichar_compose finds nothing for it. In that case the standalone character goes out first through input::Character, and then the digit goes out as its own press. A circumflex and a 2 therefore give the caret and then the 2, in that order, because both go through the same queue.

Two dead keys in a row need a rule. The same key twice types its standalone character once and leaves nothing waiting, which is how X compose tables treat most of these keys. A different dead key sends out the first accent's standalone character and then waits itself, so nothing that the person typed is dropped silently. A dead key held down long enough to repeat follows the same rule, so it types the character on every second repeat, which I find acceptable.

Modifiers need care, because an accented capital is typed as dead key, Shift, letter. Pressing Shift must not use up the accent. IsModifierKey covers Shift, Control and Alt, but it misses Caps Lock and some level-shift keys, so I also look at the is_modifier flag that GDK sets on the event. All other keys use up the accent. If the key types no character or a control character, such as an arrow or Escape, the accent is simply dropped and the key does its usual work. That gives the person a way to cancel.

The accent must also not survive a change of context. A press of one of the three mouse buttons in the client area may move the insertion point, so it drops the accent. F10 and Alt combinations go to the menu bar and drop it as well, while still returning FALSE as they do now. For the loss of focus I add a focus-out-event handler next to the focus-in one. It only clears the stored value and returns FALSE, so the toolkit's own focus handling goes on. I should still check that a window's teardown cannot deliver this event after its TopLevel is gone, although the other handlers already depend on the same order.

With Control held, a dead key is not taken as an accent. It goes on to TranslateKey exactly as today, and a waiting accent is dropped on the way. The program still gets no KeyDown for the dead key itself, as before. There is no difference on that press for the toolkit either, which still sees it, because the handler returns FALSE. If no accent is waiting, the meaning from TranslateKey reaches the existing lines unchanged, so ordinary typing is not affected.

Tests should drive synthetic key events into a window and read the WM_CHAR values that come out. The useful cases are circumflex with e giving 0xEA, acute with Shift and E giving 0xC9, diaeresis with space giving 0x22, tilde twice giving one 0x7E, and circumflex with 2 giving 0x5E and then 0x32. Others should put Escape, a click or a focus change after the dead key and expect the following e to stay plain. A last one should use two windows and show that an accent started in one does not reach the other.

@@ -1,6 +1,7 @@
 // The toolkit's events of one window turned into the input a person causes (input.h): mouse
 // buttons and motion in client coordinates, keys with the characters they type, activation,
 // the close box and the user's sizing. Each handler only queues; see GtkBackend::queueInput.
+// An accent typed with a dead key waits here, and goes to the program with the key after it.
 #include <cmath>
 
 #include "platform/gtk/gtk_backend_impl.h"
@@ -16,6 +17,39 @@
 static_assert(GDK_KEY_Return == 0xFF0D && GDK_KEY_BackSpace == 0xFF08);
 static_assert(GDK_KEY_KP_0 == 0xFFB0 && GDK_KEY_F1 == 0xFFBE && GDK_KEY_Shift_L == 0xFFE1);
 
+// A dead key types nothing when it is pressed: its accent goes onto the letter typed next.
+struct DeadKey {
+  guint keyval;
+  gunichar mark;        // the combining mark that the letter is composed with
+  char32_t standalone;  // what is typed when no letter takes the accent
+};
+
+// Acute and diaeresis stand alone as the ASCII quote marks, which the international layouts
+// have on these keys.
+constexpr DeadKey kDeadKeys[] = {
+    {GDK_KEY_dead_grave, 0x0300, U'`'},
+    {GDK_KEY_dead_acute, 0x0301, U'\''},
+    {GDK_KEY_dead_circumflex, 0x0302, U'^'},
+    {GDK_KEY_dead_tilde, 0x0303, U'~'},
+    {GDK_KEY_dead_macron, 0x0304, 0x00AF},
+    {GDK_KEY_dead_breve, 0x0306, 0x02D8},
+    {GDK_KEY_dead_abovedot, 0x0307, 0x02D9},
+    {GDK_KEY_dead_diaeresis, 0x0308, U'"'},
+    {GDK_KEY_dead_abovering, 0x030A, 0x00B0},
+    {GDK_KEY_dead_doubleacute, 0x030B, 0x02DD},
+    {GDK_KEY_dead_caron, 0x030C, 0x02C7},
+    {GDK_KEY_dead_cedilla, 0x0327, 0x00B8},
+    {GDK_KEY_dead_ogonek, 0x0328, 0x02DB},
+};
+
+// Null for a key value that is no dead key of the table.
+const DeadKey* FindDeadKey(guint keyval) {
+  for (const DeadKey& key : kDeadKeys) {
+    if (key.keyval == keyval) return &key;
+  }
+  return nullptr;
+}
+
 int ToPixel(gdouble coordinate) {
   return static_cast<int>(std::floor(coordinate));
 }
@@ -34,6 +68,21 @@
     default:
       return false;
   }
+}
+
+// The name under which a toolkit window keeps the key value of its waiting dead key.
+constexpr char kWaitingAccentName[] = "quorb-waiting-accent";
+
+// The dead key whose accent waits for a letter in this window, or null.
+const DeadKey* WaitingAccent(const TopLevel& top) {
+  return FindDeadKey(
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(top.window), kWaitingAccentName)));
+}
+
+// Null forgets the accent that waits, if any.
+void SetWaitingAccent(TopLevel* top, const DeadKey* accent) {
+  const guint keyval = accent == nullptr ? 0u : accent->keyval;
+  g_object_set_data(G_OBJECT(top->window), kWaitingAccentName, GUINT_TO_POINTER(keyval));
 }
 
 gboolean OnButton(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -44,6 +93,8 @@
   input::Button button;
   if (!ButtonOf(event->button, &button)) return FALSE;
   const bool down = event->type == GDK_BUTTON_PRESS;
+  // The click may move the place where text goes: an accent does not follow it there.
+  if (down) SetWaitingAccent(top, nullptr);
   const HWND window = top->handle;
   const int x = ToPixel(event->x);
   const int y = ToPixel(event->y);
@@ -76,6 +127,40 @@
   return keyval >= '0' && keyval <= '9' ? static_cast<UINT>(keyval) : 0;
 }
 
+void QueueCharacter(TopLevel* top, char32_t character) {
+  const HWND window = top->handle;
+  top->backend->queueInput([window, character] { input::Character(window, character); });
+}
+
+// A dead key went down. The same one twice types its accent alone, once; after a different
+// one the earlier accent is typed alone and the new one waits.
+void PressDeadKey(TopLevel* top, const DeadKey* pressed) {
+  const DeadKey* waiting = WaitingAccent(*top);
+  if (waiting != nullptr) QueueCharacter(top, waiting->standalone);
+  SetWaitingAccent(top, waiting == pressed ? nullptr : pressed);
+}
+
+// Puts the waiting accent, if any, onto the character of the key that follows it. The key
+// keeps its virtual key, as on the desktop the program expects.
+void ApplyWaitingAccent(TopLevel* top, KeyMeaning* meaning) {
+  const DeadKey* waiting = WaitingAccent(*top);
+  if (waiting == nullptr) return;
+  SetWaitingAccent(top, nullptr);
+  // A key that types nothing or a control character (Escape, an arrow) drops the accent.
+  if (meaning->character < U' ' || meaning->character == U'\x7F') return;
+  if (meaning->character == U' ') {
+    meaning->character = waiting->standalone;
+    return;
+  }
+  gunichar composed = 0;
+  if (g_unichar_compose(meaning->character, waiting->mark, &composed) != FALSE) {
+    meaning->character = static_cast<char32_t>(composed);
+  } else {
+    // No such letter: the accent is typed alone, ahead of the key.
+    QueueCharacter(top, waiting->standalone);
+  }
+}
+
 struct ModifierMask {
   UINT virtualKey;
   guint mask;  // AltGr holds Mod5 where Alt holds Mod1; both are the program's VK_MENU
@@ -108,10 +193,22 @@
     ReleaseModifiersNotHeld(top, event->state);
   }
   // F10 and Alt with a key open the menu bar and its mnemonics, the toolkit's way.
-  if (event->keyval == GDK_KEY_F10 || (event->state & GDK_MOD1_MASK) != 0) return FALSE;
-  KeyMeaning meaning =
-      TranslateKey(event->keyval, static_cast<char32_t>(gdk_keyval_to_unicode(event->keyval)),
-                   (event->state & GDK_CONTROL_MASK) != 0);
+  if (event->keyval == GDK_KEY_F10 || (event->state & GDK_MOD1_MASK) != 0) {
+    SetWaitingAccent(top, nullptr);
+    return FALSE;
+  }
+  const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+  const DeadKey* deadKey = control ? nullptr : FindDeadKey(event->keyval);
+  if (deadKey != nullptr) {
+    PressDeadKey(top, deadKey);
+    return TRUE;
+  }
+  KeyMeaning meaning = TranslateKey(
+      event->keyval, static_cast<char32_t>(gdk_keyval_to_unicode(event->keyval)), control);
+  // Shift, AltGr or Caps Lock pressed on the way to the letter leaves the accent waiting.
+  if (event->is_modifier == 0 && !IsModifierKey(meaning.virtualKey)) {
+    ApplyWaitingAccent(top, &meaning);
+  }
   if (meaning.virtualKey == 0 && meaning.character == 0) return FALSE;
   if (meaning.virtualKey == 0) meaning.virtualKey = UnshiftedDigitKey(event);
   top->keysDown[event->hardware_keycode] = meaning.virtualKey;
@@ -139,6 +236,12 @@
   top->backend->queueInput([window] {
     if (GetActiveWindow() != window) input::Activate(window);
   });
+  return FALSE;
+}
+
+gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+  // The letter meant for a waiting accent is not coming: what is typed later starts afresh.
+  SetWaitingAccent(static_cast<TopLevel*>(data), nullptr);
   return FALSE;
 }
 
@@ -183,6 +286,7 @@
   g_signal_connect(top->window, "key-press-event", G_CALLBACK(OnKeyPress), top);
   g_signal_connect(top->window, "key-release-event", G_CALLBACK(OnKeyRelease), top);
   g_signal_connect(top->window, "focus-in-event", G_CALLBACK(OnFocusIn), top);
+  g_signal_connect(top->window, "focus-out-event", G_CALLBACK(OnFocusOut), top);
   g_signal_connect(top->window, "delete-event", G_CALLBACK(OnDelete), top);
   g_signal_connect(top->window, "window-state-event", G_CALLBACK(OnWindowState), top);
 }
